The input dialog has room for one line of prompt. If the prompt is wider than the dialog, or contains a line break, its text wraps but the second line is cut off, so the user answers a question they can only partly read. The dialog should open tall enough to show a wrapped or multi-line prompt, with the field and the buttons below the text and the whole dialog still centred. A prompt that fits on one line should give the same dialog as today. The typed text should come back as it does now.

`showInputDialog` lays the dialog out with fixed numbers. The frame is 220 by 62 dialog units, the prompt is a static control 206 units wide and 9 units high at vertical position 7, and the edit field starts at 19. The prompt text comes from the caller, and the Windows surface passes it straight through, so nothing in this function guarantees that it fits on one line.

The prompt has the style `SS_LEFT | SS_NOPREFIX`. A left-aligned static control wraps its text at word boundaries and also honours line breaks. Windows therefore already does the wrapping, and the only thing missing is height. Eight vertical dialog units correspond to the height of the dialog font, so a control of 9 units shows one line and at most a sliver of the next. The rest is clipped, and nothing tells the user that text is missing.

The first idea is to compute a better template before the dialog opens. Counting line breaks in the prompt would be easy there, but wrapping depends on the width of the text in the real font at the real scaling, and neither is known while the template is being built. Guessing from the number of characters would be wrong for wide or narrow letters and for many scripts. Simply giving the prompt a taller fixed size would leave a hole in the common one-line dialog and would still be a guess for longer text.

By the time `WM_INITDIALOG` arrives, the controls exist, they have their final font, and the dialog is not yet on the screen. That is the right moment to measure. `DrawTextW` with `DT_CALCRECT` returns the height the text needs without drawing it. I pass `DT_WORDBREAK`, `DT_EXPANDTABS` and `DT_NOPREFIX` so that the measurement follows the same rules as a left-aligned static control with `SS_NOPREFIX`. The font has to be fetched with `WM_GETFONT` and selected into the device context first, because a fresh context holds the system font and would give a different wrap.

The new `growToPrompt` compares that height with the height of the prompt control. If the difference is zero or negative, it returns without touching anything, which keeps the one-line dialog exactly as the template describes it. Otherwise it makes the prompt taller by the difference, moves the field, OK and Cancel down by the same number of pixels, and makes the dialog window taller by that number too. Using one distance for everything preserves the spacing between the field, the buttons and the bottom edge.

Take a font line height of 13 pixels as an example. The prompt control is then about 15 pixels high, and the field starts at about pixel 31. A short prompt such as "Port:" needs 13 pixels, so the difference is negative and the layout stays as it is. A prompt such as "Port:\nUse a number from 1 to 65535." needs 26 pixels. Today the second line has about 2 pixels in which to appear, so it is effectively lost. With the measurement the difference is about 11 pixels: the control grows to 26, the field moves to about 42, and both lines are readable with a small gap before the field.

The order inside `WM_INITDIALOG` matters. `centreOnScreen` is documented as centring the window in the work area, so it presumably reads the current size. Growing the dialog afterwards would leave it hanging low by half the added height. I therefore call `growToPrompt` immediately before `centreOnScreen`. The focus and the selection of the initial text come after both, and moving the field does not affect them.

Measuring needs the text of the prompt control, and the `IDOK` case already contains the two-step reading of a control's text: ask for the length, then fetch into a buffer and trim it. I do not want that twice, so it becomes `controlText`, used for the prompt and for the typed text. The `IDOK` case still stores the field's complete text in `state->typed` and ends the dialog with `IDOK`, so an empty field still yields an empty string and not a cancellation. This was the place that needed `std::move`, so `<utility>` gives way to `<initializer_list>`, which the loop over the three control ids uses.

Some edge cases are harmless. An empty prompt needs no more than one line, so nothing grows. If `DrawTextW` fails it returns 0, and the dialog opens at its template size as it does now. A single word wider than the control still cannot be broken, since a static control of this style only wraps between words. I also set no upper limit on the height, because a prompt long enough to fill a screen does not belong in this dialog. `SelectObject` belongs to gdi32, which Windows toolchains usually link by default, but I still have to check that the build does so.

A test needs a real dialog on a Windows desktop. It should open one with a short prompt and check that the control positions match the template, then open one with a line break and one with a long sentence. In those two cases the prompt control should be at least as high as the measured text, the field should start below it, and both buttons should lie inside the client area. It should also confirm that OK returns the typed text unchanged from the taller dialog.

@@ -1,9 +1,9 @@
 // The port dialog (a template built in memory) and the error box of the Windows surface.
 #include "app/windows_dialogs.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
-#include <utility>
 
 #include "app/windows_dialog_template.h"
 #include "app/windows_system_text.h"
@@ -19,10 +19,55 @@
 constexpr WORD kPromptId = 100;
 constexpr WORD kFieldId = 101;
 
+// The whole text of a control.
+std::wstring controlText(HWND control) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
 struct InputDialogState {
   std::wstring initial;
   std::optional<std::wstring> typed;
 };
+
+// The height in pixels the prompt's text takes when wrapped to `width`, as a static control wraps it;
+// 0 when it cannot be measured.
+int promptTextHeight(HWND prompt, int width) {
+  std::wstring text = controlText(prompt);
+  HDC dc = GetDC(prompt);
+  HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(prompt, WM_GETFONT, 0, 0)));
+  RECT bounds{0, 0, width, 0};
+  int height = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
+                         DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, previous);
+  ReleaseDC(prompt, dc);
+  return height;
+}
+
+// Makes the dialog taller when its prompt needs more than the line the template gives it: the
+// prompt grows, and the field and the buttons move down by as much.
+void growToPrompt(HWND dialog) {
+  constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+  HWND prompt = GetDlgItem(dialog, kPromptId);
+  RECT area{};
+  GetClientRect(prompt, &area);
+  int missing = promptTextHeight(prompt, area.right) - area.bottom;
+  if (missing <= 0) return;
+
+  SetWindowPos(prompt, nullptr, 0, 0, area.right, area.bottom + missing, SWP_NOMOVE | kKeepOrder);
+  for (int id : {int{kFieldId}, IDOK, IDCANCEL}) {
+    HWND control = GetDlgItem(dialog, id);
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&place), 2);
+    SetWindowPos(control, nullptr, place.left, place.top + missing, 0, 0, SWP_NOSIZE | kKeepOrder);
+  }
+  RECT frame{};
+  GetWindowRect(dialog, &frame);
+  SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + missing,
+               SWP_NOMOVE | kKeepOrder);
+}
 
 INT_PTR CALLBACK inputDialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -32,6 +77,7 @@
       HWND field = GetDlgItem(dialog, kFieldId);
       SendMessageW(field, EM_LIMITTEXT, kInputMaxChars, 0);
       SetWindowTextW(field, state->initial.c_str());
+      growToPrompt(dialog);  // before the centring, which goes by the final size
       centreOnScreen(dialog);
       SetFocus(field);
       SendMessageW(field, EM_SETSEL, 0, -1);
@@ -41,10 +87,7 @@
       switch (LOWORD(wParam)) {
         case IDOK: {
           auto* state = reinterpret_cast<InputDialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
-          HWND field = GetDlgItem(dialog, kFieldId);
-          std::wstring typed(static_cast<std::size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
-          typed.resize(static_cast<std::size_t>(GetWindowTextW(field, typed.data(), static_cast<int>(typed.size()))));
-          state->typed = std::move(typed);
+          state->typed = controlText(GetDlgItem(dialog, kFieldId));
           EndDialog(dialog, IDOK);
           return TRUE;
         }
@@ -71,7 +114,8 @@
 
 std::optional<std::string> showInputDialog(HINSTANCE instance, HWND owner, const std::string& title,
                                            const std::string& prompt, const std::string& initial) {
-  // Dialog units: a line of prompt, the field, then OK and Cancel at the right.
+  // Dialog units: a line of prompt, the field, then OK and Cancel at the right. A prompt that
+  // needs more lines gets them when the dialog opens (growToPrompt).
   DialogTemplate layout(wide(title), 220, 62);
   layout.item(0x0082, kPromptId, SS_LEFT | SS_NOPREFIX, 7, 7, 206, 9, wide(prompt));
   layout.item(0x0081, kFieldId, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 19, 206, 12, L"");
